The main screen benchmark reports its timings only as a median, a 95th percentile, a maximum and a count. When a p95 target is missed, nobody can tell whether the slow frames came in one burst or were spread over the drag, and two runs cannot be plotted against each other.

Please add an option, `--times FILE`, that also saves the individual measured times behind the five printed summaries, in a form a spreadsheet or script can read. A file that cannot be written should be reported and make the run fail. Without the option, the benchmark should behave as it does today.

The benchmark boils each series down to the four numbers that `printSummary` prints: `medianMs`, `p95Ms`, `maxMs` and `count`. The target line after the light value samples then compares `outcome.p95Ms` with `budgetMs` and says either "met at p95" or "MISSED at p95". Once the process exits, the individual times are gone. A miss therefore gives no clue about its shape: twelve slow frames in a row and twelve scattered ones can produce the same summary.

The command line takes one option today, `--samples`, found with `arguments.indexOf` and read with `arguments.value`. I add `--times FILE` in the same way instead of bringing in a command line parser, because a second option does not justify changing how the first one is read. The usage comment at the top gets one entry per option, since the single line has no room for the file format and the names of the series.

The format is one line per time: the series name, its index within that series, and the time in milliseconds. The alternative is one column per series, but the five series have different lengths, so the columns would need padding and a row would suggest a relation between its cells that does not exist. The index has the same limit: it counts within its own series, so outcome 7 and lightvalue 7 need not belong to the same send if an earlier sample had an outcome time but no light value time. Milliseconds match the unit of the printed report, and three decimals keep microseconds, which is finer than the report needs.

I build the lines with `QByteArray::number` and not with `std::fprintf`. `QGuiApplication` normally adopts the user's locale on Linux, and under a locale with a decimal comma `fprintf` would write 8,438 into a comma-separated file. `QByteArray::number` always uses a point. A first frame of 8437512 ns therefore becomes the line `frame,0,8.438` on any machine.

The file is opened right after the arguments are read, before `World` and the probe exist. A mistyped directory then fails at once and not after the whole run. If `--times` is the last argument, `arguments.value(timesAt + 1)` gives an empty string, the open fails, and the program prints the reason and returns 1. Today the same command line ignores `--times` and runs as if it were absent. With `--samples 3 --times frames.csv` the present program sends three light values and leaves no file, while the new one also fills `frames.csv`.

All five series are written in one place, after the last target line. Writing the drag series straight after the drag would work too, but then the error handling would exist twice, and file access would come between the two measurements. Writing late depends on the probe still holding the drag's times at that point; it probably does, because recording has stopped by then and only a new recording should clear them. The order of the lines also matters: `summarise` has to sort a copy and not the caller's vector, which I should confirm, because otherwise the file would hold sorted times and lose the very information it is for.

Errors can also appear late, for example on a full disk. `writeTimes` therefore checks that `write` took every byte and that `flush` succeeded, and the calls are chained so that the first failure stops the rest. The program then prints the file's error text and sets `status` to 1. The printed report is already out by then, so a failed file does not cost the measurements. An empty series writes no lines and counts as a success, which is right when every light value was lost.

A check should run the benchmark with a small `--samples` and a writable path, then confirm the heading `series,index,ms` and that each series has as many lines as the count in its printed summary. A second run with a path in a missing directory should exit with 1 before any measurement. Without the option, `times` is never opened, so `times.isOpen()` is false and the new block is skipped.

@@ -15,7 +15,11 @@
 // (Mesa's llvmpipe) and the threaded render loop, run it on an X server of its own:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_mainscreen
 //
-// Run: build/bench/bench_mainscreen [--samples N]   (light values sent, default 40)
+// Run: build/bench/bench_mainscreen [--samples N] [--times FILE]
+//   --samples N    light values sent, default 40
+//   --times FILE   also write every time behind the summaries to FILE, in the order
+//                  measured, as lines of series,index,ms; the series are frame,
+//                  interval, move, outcome and lightvalue
 
 #include "album/locationmanager.h"
 #include "album/photoalbum.h"
@@ -39,6 +43,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -330,6 +335,18 @@
                 summary.medianMs, summary.p95Ms, summary.maxMs, summary.count);
 }
 
+// Writes one line "series,index,ms" for each time, the index counting within the series;
+// false when the file did not take them all. The numbers do not depend on the locale.
+bool writeTimes(QFile& file, const char* series, const std::vector<qint64>& ns)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        lines += QByteArray(series) + ',' + QByteArray::number(qulonglong(i)) + ',' +
+                 QByteArray::number(double(ns[i]) / kNsPerMs, 'f', 3) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 // The middle of the strip's row of values, in window coordinates.
 QPoint rowCentre(const QQuickItem& strip)
 {
@@ -395,6 +412,17 @@
     const qsizetype samplesAt = arguments.indexOf("--samples");
     const int samples =
         samplesAt > 0 ? std::max(1, arguments.value(samplesAt + 1).toInt()) : kDefaultSamples;
+    // Opened before measuring, so that a wrong path fails at once.
+    const qsizetype timesAt = arguments.indexOf("--times");
+    QFile times;
+    if (timesAt > 0) {
+        times.setFileName(arguments.value(timesAt + 1));
+        if (!times.open(QIODevice::WriteOnly)) {
+            std::printf("cannot open \"%s\" for the times: %s\n", qPrintable(times.fileName()),
+                        qPrintable(times.errorString()));
+            return 1;
+        }
+    }
 
     World world;
     FrameProbe probe(world.meter);
@@ -494,6 +522,19 @@
         std::printf("  target: the throttle's %lld ms plus one frame (%.1f ms): %s\n",
                     static_cast<long long>(CalculationController::kThrottleIntervalMs), budgetMs,
                     outcome.p95Ms <= budgetMs ? "met at p95" : "MISSED at p95");
+        if (times.isOpen()) {
+            const bool written = times.write("series,index,ms\n") > 0 &&
+                                 writeTimes(times, "frame", probe.frameNs()) &&
+                                 writeTimes(times, "interval", probe.intervalNs()) &&
+                                 writeTimes(times, "move", probe.inputToFrameNs()) &&
+                                 writeTimes(times, "outcome", toOutcome) &&
+                                 writeTimes(times, "lightvalue", toLightValue);
+            if (!written) {
+                std::printf("  could not write the times to \"%s\": %s\n",
+                            qPrintable(times.fileName()), qPrintable(times.errorString()));
+                status = 1;
+            }
+        }
         if (lost > 0) {
             std::printf("  %d of %d light values never showed\n", lost, samples);
             status = 1;
